The wall tests count visible players across the placed and the spare list together. A placement that hides one wall player and leaves one spare visible therefore still passes. When the size-by-heading and repeated-placement tests place the wall, they should fail unless the visible players are exactly the ones standing in it. The failure should name the heading and the player concerned. Otherwise a wall with a gap could go unnoticed.

`Shown()` adds up `activeSelf()` over `_bodies` and `_bodiesEditor` and returns a single number. Its comment claims that a spare player left visible after a placement raises that number and fails the test. That holds only if every placed player is visible. If one placed player is hidden at the same time, the two errors cancel and the number stays right. Both the size-by-heading test and the repeated-placement test rely on this sum plus the size of `_bodies`, and neither of those says which players are visible.

Take the heading of 25 degrees, where four players are expected. Suppose `setWall` fills `_bodies` with four players but leaves one of them hidden and one spare visible. The present checks see a list size of 4 and a `Shown()` of 3 + 1 = 4, so both pass although the wall has a hole in it. With the new check, the size and the sum still agree, but the hidden wall player fails its own `EXPECT_TRUE` and the visible spare fails its `EXPECT_FALSE`. For a correct placement, all four placed players are active and every spare is inactive, so nothing changes in the result.

I put the check in one helper, `ExpectPlaced`, because both tests need the same statement about a finished placement. It keeps the two existing expectations, the size of `_bodies` and the total from `Shown()`, and then goes through each list separately. Narrowing `Shown()` to `_bodies` is the obvious alternative, but then a visible spare would no longer be counted at all. `Shown()` is also the right tool when the whole pool is meant to be visible or hidden, so its behaviour stays as it is and only its comment is corrected.

The helper is meant only for the moment right after a placement with the wall switched on. According to the header, `OnToggle_Wall` passes its value to `SetActiveWall`, which probably acts on the whole pool, so visibility need not follow the lists after a toggle. The comment on the helper states this limit. In the repeated-placement test, the helper runs after the second `setWall(b)`, where players have probably just gone back to the spare list and been taken again, which is where a stale visibility flag is most likely. The pool total and the pointer set there remain, since they answer a different question: whether a player is lost or listed twice.

A failure inside a shared function reports the helper's line, so the messages have to identify the case. I therefore pass the heading in and print it with every expectation, and the per-player messages add the index and say whether a wall player is hidden or a spare is visible. I use `EXPECT` throughout, so that one bad placement reports all of its wrong players and the loop over the remaining cases continues. The list loops are safe with an empty spare list, because then there is simply nothing to check there.

@@ -24,13 +24,26 @@
 // whole pool. The last test follows the wall through real turns of two levels.
 Wall& W() { return *Wall::share; }
 
-// Counts over both lists, so a spare player left visible after a placement raises the number and
-// fails the test.
+// Counts over both lists. The number does not say which players it counted: a hidden wall player and
+// a spare left visible cancel out. ExpectPlaced tells the two lists apart.
 int Shown() {
     int n = 0;
     for (auto* list : {&W()._bodies, &W()._bodiesEditor})
         for (GameObject* b : *list) n += b->activeSelf();
     return n;
+}
+
+// For use right after a placement with the wall on: `players` stand in the wall, and the visible
+// players are exactly those. `heading` only names the case when a check fails.
+void ExpectPlaced(int players, float heading) {
+    const auto& placed = W()._bodies;
+    const auto& spare = W()._bodiesEditor;
+    EXPECT_EQ(placed.size(), static_cast<size_t>(players)) << "heading " << heading;
+    EXPECT_EQ(Shown(), players) << "heading " << heading;
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_TRUE(placed[i]->activeSelf()) << "wall player " << i << " is hidden, heading " << heading;
+    for (size_t i = 0; i < spare.size(); ++i)
+        EXPECT_FALSE(spare[i]->activeSelf()) << "spare player " << i << " is visible, heading " << heading;
 }
 
 // A ball 25 from the goal centre whose heading to it is `deg` (positive: on the -x side).
@@ -63,8 +76,7 @@
         const Vector3 b = BallAtHeading(c.angle);
         EXPECT_NEAR(Wall::Heading(b), c.angle, 1e-3f);
         W().setWall(b);
-        EXPECT_EQ(W()._bodies.size(), static_cast<size_t>(c.players)) << c.angle;
-        EXPECT_EQ(Shown(), c.players) << c.angle;
+        ExpectPlaced(c.players, c.angle);
     }
 }
 
@@ -125,14 +137,14 @@
         // The repeat must first return the players of the call before; otherwise the spare list
         // would shrink and the sizes below would drift.
         W().setWall(b);
-        EXPECT_EQ(W()._bodies.size(), static_cast<size_t>(n));
+        // A player that changed lists must not keep the visibility it had in the other one.
+        ExpectPlaced(n, Wall::Heading(b));
         EXPECT_EQ(W()._bodies.size() + W()._bodiesEditor.size(), pool) << "no player added or lost";
         // The sum of the sizes alone would miss one player listed twice while another is lost; a
         // set of the pointers exposes that.
         std::set<GameObject*> all(W()._bodies.begin(), W()._bodies.end());
         all.insert(W()._bodiesEditor.begin(), W()._bodiesEditor.end());
         EXPECT_EQ(all.size(), pool) << "every player in exactly one list";
-        EXPECT_EQ(Shown(), n);
         for (GameObject* b : W()._bodies) {
             // Contacts are recognised as wall hits by this tag in the level test, and the collider
             // gives the ball something to strike.
